The fuzz target for the server-switch command's broker-settings parser never compares the stored host with the one in the text. An accepted text that leaves the old host in place, or stores a wrong one of allowed length, passes. The limits on the host are also only tried when the fuzzer happens on them. For accepted texts whose host is made of letters, digits, dots and hyphens, we want the stored host compared with the text. Each accepted text should also be retried with hosts at the length limits and with its tail cut off from the ':' on, within the existing size cap.

After an accepted text, the target bounds the lengths of the stored host, user name and password, checks the port's range, and then finds the first ':' in the input to check that 1 to 63 characters come before it. The comment there says that the stored host is the text before the first ':', yet nothing compares the two. The length of `after.host` and the length of the host in the input are each checked alone, so a mismatch between them goes unnoticed.

Take an accepted text that begins with "new.host:" while the stored host is still another eight-character name from before the call. Under the present lines `strlen(after.host)` is 8, `host_len` is 8, and the input passes. With a direct comparison, the eight stored bytes differ from "new.host" and the target aborts. A parser that reports success without storing the host is the kind of mistake this target ought to catch.

I do not want to compare arbitrary bytes, though. The settings go through the ini functions, and those probably treat some bytes specially, such as line ends, surrounding blanks or a NUL. A mismatch there would say more about the storage than about the parser. I therefore compare only when the host consists of ASCII letters, digits, '.' and '-', which covers ordinary host names and addresses. Other hosts keep the length checks they have today. I spell out the character ranges so that the answer does not depend on the locale.

The second gap is reach. The rules at 0 and 64 characters matter only if the fuzzer produces a text that the parser would otherwise accept and whose host has just that length. Starting from an accepted text, those neighbours are easy to build: keep everything from the ':' on and change only the host. For an eight-character host, the 64-character version gets 56 'a' characters in front, and the one-character version keeps only the last character. Today such an input is run once and none of its neighbours is tried.

I considered a custom mutator that would steer inputs towards these lengths. It would tie the target to a hook of the fuzzing engine, and replaying one saved input would no longer exercise the neighbours by itself. Deriving them inside the target keeps each run a function of its input alone. I also avoid generating whole texts from a template, because that would write the layout after the ':' into the target a second time.

The neighbours need no expectations of their own. I turn the body of the entry point into `check_text`, which applies the same rules to whatever it is given and returns the host length, or 0 for a refused text. The value 0 is unambiguous, because an accepted text with an empty host aborts before the return. If the empty-host or 64-character version is accepted, the existing length rule aborts; if the text cut before the ':' is accepted, the missing colon does. The 1 and 63 versions may be accepted or refused, since the rules only say what an accepted text must look like, and in either case the outcome is checked in full.

State between the calls matters here. `check_text` still calls `reset_settings` after an accepted text, and it aborts if a refused one changed the stored values. Each neighbour therefore starts from the same broker settings as the first call, and a comparison cannot pass merely because an earlier call stored a similar host.

Two details concern memory and size. Every neighbour lives in a vector constructed at its exact length, so a read past the end of a cut text has a good chance of being caught by a sanitizer, which it would not be if I passed a pointer into the middle of the input. Lengthening the host can also push a text over the 2048-byte cap that the target puts on its inputs. I skip such neighbours, because the cap is the range the target has covered so far and I have no reason to widen it here.

The cost is up to five more parser calls for an accepted text, plus a settings reload for each neighbour that is accepted. Refused texts, probably the large majority, cost what they cost now. What to pin down with saved inputs is one accepted text with a plain host, which exercises the comparison and all the neighbours, and one accepted text close to the cap, where the longer hosts are skipped.

@@ -1,12 +1,16 @@
 // Fuzz target: the broker-settings parser of the server-switch command. Each input is the text
 // as the command carries it after reversal. Checked after every call: a refused text leaves the
 // stored broker settings as they were; an accepted one has a host of 1 to 63 characters before
-// its ':', and stores a user name and a password of at most 31 characters and a 16-bit port.
+// its ':', and stores a user name and a password of at most 31 characters and a 16-bit port. A
+// host of letters, digits, '.' and '-' is stored exactly as the text has it.
+// Every accepted text is then tried again with hosts at the edges of the allowed length and cut
+// off before its ':'; the same checks apply to these.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "fuzz_cloud.h"
@@ -37,6 +41,31 @@
   return s;
 }
 
+// The longest text tried.
+constexpr size_t kMaxText = 2048;
+
+// true when the host has only characters that the settings file keeps as they are.
+bool plain_host(const uint8_t* host, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    const uint8_t c = host[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') return false;
+  }
+  return true;
+}
+
+// The text (its first ':' at colon_at) with a host of host_len characters: the end of its own
+// host, with 'a's before it where that is too short.
+std::vector<uint8_t> with_host_length(const uint8_t* data, size_t size, size_t colon_at,
+                                      size_t host_len) {
+  const size_t tail = size - colon_at;
+  const size_t kept = host_len < colon_at ? host_len : colon_at;
+  std::vector<uint8_t> text(host_len + tail, 'a');
+  memcpy(text.data() + (host_len - kept), data + (colon_at - kept), kept + tail);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,15 +80,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 2048) return 0;
+namespace {
+
+// Runs the parser on one text and checks the outcome; the settings are as before afterwards.
+// Returns the length of the host of an accepted text, 0 for a refused one.
+size_t check_text(const uint8_t* data, size_t size) {
   const Stored before = stored();
   const int32_t result = handle_mqtt_info(data, int32_t(size));
   const Stored after = stored();
   if (result != 0 && result != 1) abort();
   if (result == 0) {
     if (memcmp(&before, &after, sizeof before) != 0) abort();
-    return 0;
+    return 0;  // refused
   }
   if (strlen(after.host) > 63 || strlen(after.user) > 31 || strlen(after.pass) > 31) abort();
   const long port = strtol(after.port, nullptr, 10);
@@ -69,6 +101,27 @@
   if (!colon) abort();
   const size_t host_len = size_t(static_cast<const uint8_t*>(colon) - data);
   if (host_len == 0 || host_len > 63) abort();
+  if (plain_host(data, host_len) &&
+      (strlen(after.host) != host_len || memcmp(after.host, data, host_len) != 0))
+    abort();
   reset_settings();
+  return host_len;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxText) return 0;
+  const size_t host_len = check_text(data, size);
+  if (host_len == 0) return 0;
+  // The neighbours of an accepted text: check_text aborts when one without a host, with a host
+  // of 64 characters or without a ':' is accepted.
+  const size_t lengths[] = {0, 1, 63, 64};
+  for (const size_t length : lengths) {
+    const std::vector<uint8_t> text = with_host_length(data, size, host_len, length);
+    if (text.size() <= kMaxText) check_text(text.data(), text.size());
+  }
+  const std::vector<uint8_t> no_colon(data, data + host_len);
+  check_text(no_colon.data(), no_colon.size());
   return 0;
 }
